The put, put1 and get steps cannot tell one message from another by its descriptor. A put cannot choose message identifier, correlation identifier, persistence or priority, although a get can already ask for ifpersistent, and a get or a registered consumer cannot ask for one particular message. We need msgid=WORD and correl=WORD on put, put1, get and register, and persistent, nonpersistent and priority=N on the two puts. The word showid on put, put1 and get should print those four fields as the call left them. Steps written today must behave as before, including a put whose text happens to be one of these words.

The put step builds its descriptor from VXMD_DEFAULT, copies VXFMT_STRING into Format and hands it to VXPUT. The put1 step does the same without the format. A step has no word that reaches any other descriptor field, so each message goes out with default identifiers, persistence and priority. The words that put does read are nomd and syncpoint, and put1 reads nood.

The reading side has the same limit. The shared request code starts from VXGMO_DEFAULT, raises the version to VXGMO_VERSION_4 and sets option bits from the words, but it puts nothing in MsgId or CorrelId. The interface header says that VXGMO_DEFAULT sets both match bits, so today's gets match on identifiers that the step never fills in, which in practice means the next message on the queue.

The gap is most visible with ifpersistent. A get can ask for VXGMO_SYNCPOINT_IF_PERSISTENT, but no step can put a message that is explicitly persistent or explicitly not. Whether such a get falls under syncpoint then depends on the default of the descriptor and probably on the definition of the queue, so a scenario cannot cover both sides with two puts to one queue.

I want the step itself to name the identifiers. The alternative is to number messages in the order of the puts, as handles are numbered by open, and let a get refer to the number. That needs state in the class and relies on the queue manager writing a generated identifier back into the descriptor. An identifier spelled in the step is deterministic, can be shared by several messages, and can also name a message that was never put.

The conversion from word to identifier belongs in one helper, setId, because put, put1, get and register all need the same bytes. It zeroes the 24 bytes and copies the word in from the left. For msgid=a1 the field becomes 61 31 followed by 22 zero bytes. A word of more than 24 bytes is cut at 24, since std::string::copy takes at most the size of the array. MsgId and CorrelId are both VXBYTE arrays of 24, so a reference to an array of VX_MSG_ID_LENGTH bytes fits either, and a field of another length would not compile.

setId returns whether the key was present, which is what the reading side needs. When a step names an identifier, request sets MatchOptions to just the bits for the ones named: msgid alone gives VXMO_MATCH_MSG_ID, which is 1, and both words give 3. Leaving both default bits on and trusting a zero CorrelId to match anything would probably work too, but being explicit leaves less to inference. When neither word is present, MatchOptions keeps its default and an existing get sends the same request as before. The version set there is already 4, so the queue manager reads MatchOptions.

The delicate part on the writing side is the text. Both puts take the last word as the text and look for options in the whole step. Today "put 0 persistent" puts the text persistent with the default persistence. If I looked for the new words in the same way, that step would also set Persistence to 1, and its behaviour would change without any notice. The same goes for a text such as msgid=a1 or showid.

So the new words are looked up only in the words before the last one. For "put 0 persistent" those are put and 0, no field is named, and the descriptor is what it is now. For "put 0 persistent m1" they include persistent, so Persistence becomes VXPER_PERSISTENT and the text is m1. I leave the lookups of nomd, syncpoint and nood on the whole step, because narrowing them would alter what a step like "put 0 syncpoint" does today, and this work does not need that.

The fields go into one helper that returns a filled VXMD for both puts. Persistence is touched only when one of its two words is present. Priority uses the existing valueOf with the default's own Priority as the fallback, so a step without priority=N keeps that value. The difference between the steps in Format stays: put sets VXFMT_STRING after taking the descriptor, and put1 does not. Because has compares whole words, nonpersistent is not mistaken for persistent.

Setting fields is only half of a check; a scenario also has to see what arrives. The get step already has showmd, but its line has a fixed form that existing checks probably compare exactly, so I do not want to extend it. A separate word, showid, prints a line of its own: ID msgid=HEX correl=HEX persistence=P priority=N. It follows the line of the call, so output without showid is unchanged. On a put it shows whether the call altered the application's descriptor, which matters as much as what the reader receives.

The ID line has to cope with a missing descriptor. put passes a null pointer for nomd, and get does so for nomd or handle, so printId gets the same pointer as the call and prints ID none in that case. I name that pointer in put, as get already does, so that the call and the line cannot disagree. put1 always passes a descriptor, so nood does not affect the ID line there. A get without a descriptor cannot carry an identifier either, and the opening comment should say so.

As a worked example, take the steps "put 0 msgid=a1 m1", "put 0 msgid=b2 m2" and "get 1 msgid=b2 showid", with handle 1 open for input on the same empty queue. Under the present code the msgid words are ignored, and the get probably returns m1, whose data is 6d31. With the new code the get matches on the identifier 6232 followed by 22 zero bytes and should return 6d32, and the ID line starts with msgid=6232. This relies on the queue manager keeping an identifier that the application supplies. The header describes replies that reuse a MsgId when VXPMO_NEW_MSG_ID is not set, and neither put sets that bit.

The register step needs little, since a consumer's get options and descriptor come from the same request code. Its syntax line in the opening comment gains the two identifier words. I do not give it showid: the callback line already shows the data of each delivery, and the selection can be checked from that. Whether the queue manager applies the match to a consumer in the same way as to a get is worth confirming with a scenario of two messages and one matching consumer.

A test should pin down that a get by msgid skips an earlier message with another identifier, that correl selects in the same way, and that asking for an identifier nobody put ends with reason 2033. It should also put one persistent and one nonpersistent message and compare the persistence in the ID line, 1 and 0. Finally, it should put the bare text persistent and see that the text arrives and the persistence matches that of a put with an ordinary text. The last case protects existing steps.

@@ -8,10 +8,15 @@
  *   reopen QUEUE input|browse|output[+...] N: N opens, each closed again; a line
  *       OPEN or CLOSE cc=C reason=R per failed call, then
  *                                       REOPEN opens=N failed=F
- *   put H [nomd] [syncpoint] TEXT       PUT cc=C reason=R
- *   put1 QUEUE [nood] TEXT              PUT1 cc=C reason=R
+ *   put H [nomd] [syncpoint] [msgid=WORD] [correl=WORD]
+ *       [persistent|nonpersistent] [priority=N] [showid] TEXT
+ *                                       PUT cc=C reason=R
+ *   put1 QUEUE [nood] [msgid=WORD] [correl=WORD]
+ *       [persistent|nonpersistent] [priority=N] [showid] TEXT
+ *                                       PUT1 cc=C reason=R
  *   get H [buffer=N] [first|next|cursor] [convert] [ccsid=N] [nomd] [truncate]
  *       [syncpoint|ifpersistent] [handle [noprops]] [wait=MS] [md2|md0] [showmd]
+ *       [msgid=WORD] [correl=WORD] [showid]
  *       GET cc=C reason=R datalength=D data=HEX dirty=B
  *       (cursor: the message under the browse cursor; handle: no descriptor,
  *       a message handle of the connection's own; noprops: 0x4000000;
@@ -21,7 +26,8 @@
  *       MD none; wait: waits MS milliseconds, -1 without limit)
  *   commit | backout                    CMIT|BACK cc=C reason=R
  *   register H [max=N] [browse] [convert] [ccsid=N] [nomd] [truncate]
- *       [selfresume] [md2|md0] [showmd] CB cc=C reason=R maxlength=M (as the
+ *       [selfresume] [md2|md0] [showmd] [msgid=WORD] [correl=WORD]
+ *                                       CB cc=C reason=R maxlength=M (as the
  *       registration left the descriptor)
  *       (showmd: an MD line after each CALLBACK line, as for get)
  *       (selfresume: called with an event, the consumer resumes itself,
@@ -31,6 +37,15 @@
  *       buffer=L (the buffer length of the callback context)
  *       per call, then CTL stop cc=C reason=R deliveries=N
  *   deregister H | resume H             CB deregister|resume cc=C reason=R
+ * msgid=WORD and correl=WORD are the identifiers of the descriptor: the bytes
+ * of WORD, cut at 24, then zeros. A put sets them; a get or a consumer asks
+ * for a message that has them, matching on just the ones given (with nomd or
+ * handle there is no descriptor to carry them). persistent, nonpersistent and
+ * priority=N set those fields of a put, which else keep their defaults.
+ * showid: after the line of the call, a line
+ *       ID msgid=HEX correl=HEX persistence=P priority=N
+ * of the descriptor as the call left it, or ID none.
+ * The last word of a put is its TEXT and is never read as one of these.
  * data is what the application was handed (data length, at most the
  * buffer); dirty is the number of bytes of the whole buffer that are not 0.
  * Exits 0 after the last step. */
@@ -78,6 +93,32 @@
         if (x.compare(0, key.size() + 1, key + "=") == 0)
             return atol(x.c_str() + key.size() + 1);
     return fallback;
+}
+
+// Fills an identifier with the WORD of "key=WORD", zeros after it. False, and
+// the identifier as it was, when the key is not among the words.
+bool setId(const std::vector<std::string> &w, const std::string &key, VXBYTE (&id)[VX_MSG_ID_LENGTH])
+{
+    for (const std::string &x : w) {
+        if (x.compare(0, key.size() + 1, key + "=") != 0)
+            continue;
+        const std::string word = x.substr(key.size() + 1);
+        memset(id, 0, sizeof id);
+        word.copy(reinterpret_cast<char *>(id), sizeof id);
+        return true;
+    }
+    return false;
+}
+
+// The ID line of showid.
+void printId(const VXMD *md)
+{
+    if (md == nullptr) {
+        printf("ID none\n");
+        return;
+    }
+    printf("ID msgid=%s correl=%s persistence=%d priority=%d\n", to_hex(md->MsgId, sizeof md->MsgId).c_str(),
+           to_hex(md->CorrelId, sizeof md->CorrelId).c_str(), md->Persistence, md->Priority);
 }
 
 size_t dirty(const void *buffer, long length)
@@ -225,23 +266,47 @@
         printf("CLOSE cc=%d reason=%d\n", cc, rc);
     }
 
+    // The words of a put before its text, which is the last word.
+    static std::vector<std::string> beforeText(const std::vector<std::string> &w)
+    {
+        return std::vector<std::string>(w.begin(), w.end() - 1);
+    }
+
+    // The descriptor of a put, with the fields its options name.
+    static VXMD putMd(const std::vector<std::string> &options)
+    {
+        VXMD md = VXMD_DEFAULT;
+        setId(options, "msgid", md.MsgId);
+        setId(options, "correl", md.CorrelId);
+        if (has(options, "persistent"))
+            md.Persistence = VXPER_PERSISTENT;
+        if (has(options, "nonpersistent"))
+            md.Persistence = VXPER_NOT_PERSISTENT;
+        md.Priority = static_cast<VXLONG>(valueOf(options, "priority", md.Priority));
+        return md;
+    }
+
     void put(const std::vector<std::string> &w)
     {
-        VXMD md = VXMD_DEFAULT;
+        const std::vector<std::string> options = beforeText(w);
+        VXMD md = putMd(options);
         memcpy(md.Format, VXFMT_STRING, VX_FORMAT_LENGTH);
         VXPMO pmo = VXPMO_DEFAULT;
         pmo.Options = has(w, "syncpoint") ? VXPMO_SYNCPOINT : VXPMO_NO_SYNCPOINT;
         std::string text = w.back();
-        VXLONG cc, rc;
-        VXPUT(hconn_, handle(w[1]), has(w, "nomd") ? nullptr : &md, &pmo, static_cast<VXLONG>(text.size()),
-              &text[0], &cc, &rc);
+        PVXMD given = has(w, "nomd") ? nullptr : &md;
+        VXLONG cc, rc;
+        VXPUT(hconn_, handle(w[1]), given, &pmo, static_cast<VXLONG>(text.size()), &text[0], &cc, &rc);
         printf("PUT cc=%d reason=%d\n", cc, rc);
+        if (has(options, "showid"))
+            printId(given);
     }
 
     void put1(const std::vector<std::string> &w)
     {
+        const std::vector<std::string> options = beforeText(w);
         VXOD od = vxsample::queue_od(w[1], "", nullptr);
-        VXMD md = VXMD_DEFAULT;
+        VXMD md = putMd(options);
         VXPMO pmo = VXPMO_DEFAULT;
         pmo.Options = VXPMO_NO_SYNCPOINT;
         std::string text = w.back();
@@ -249,6 +314,8 @@
         VXPUT1(hconn_, has(w, "nood") ? nullptr : &od, &md, &pmo, static_cast<VXLONG>(text.size()), &text[0],
                &cc, &rc);
         printf("PUT1 cc=%d reason=%d\n", cc, rc);
+        if (has(options, "showid"))
+            printId(&md);
     }
 
     // The get options and descriptor a get or a consumer asks with.
@@ -263,6 +330,14 @@
         *gmo = VXGMO_DEFAULT;
         gmo->Version = VXGMO_VERSION_4;
         gmo->Options = VXGMO_NO_SYNCPOINT;
+        // Match on just the identifiers given; without any the default stays.
+        VXLONG match = VXMO_NONE;
+        if (setId(w, "msgid", md->MsgId))
+            match |= VXMO_MATCH_MSG_ID;
+        if (setId(w, "correl", md->CorrelId))
+            match |= VXMO_MATCH_CORREL_ID;
+        if (match != VXMO_NONE)
+            gmo->MatchOptions = match;
         if (has(w, "first"))
             gmo->Options |= VXGMO_BROWSE_FIRST;
         if (has(w, "next"))
@@ -314,6 +389,8 @@
                shown(buffer.data(), dataLength, length).c_str(), dirty(buffer.data(), length));
         if (has(w, "showmd"))
             printMd(given);
+        if (has(w, "showid"))
+            printId(given);
     }
 
     void registerConsumer(const std::vector<std::string> &w)
